Decoding a WireGuardNT adapter configuration can blame the wrong thing when a count is wrong. Values are judged while the counts are still being followed, so a bad allowed-IP count makes the decoder read unrelated bytes and report them as an unknown address family or an overlong prefix, although the real fault is the layout. Input whose records do not fill it exactly should be refused with the existing layout message, ahead of any complaint about a value. That includes input that has both faults. Accepted inputs, their decoded results, the message texts and the wrapped error should stay as they are.

DecodeAdapterConfiguration does two jobs in one walk. It follows the counts to find where each record lies, and in the same loop it judges the values it finds there. Those judgements only make sense if the counts were right. At the moment a value is judged, only the counts met so far have been checked, and only loosely.

The loose check is the one on the allowed-IP count. It compares allowed_count with the number of allowed-IP records that would fit in all the bytes left. It does not consider that some of those bytes belong to peers still to come. A count that is slightly too large therefore passes, and the loop goes on to read the next peer's record as if it held allowed IPs.

The 400-byte sample from the comments shows this. Its interface record takes 80 bytes and peer 0's record ends at 216. Peer 0 has two allowed IPs, so peer 1 starts at 264. Suppose peer 0's count says 3 instead of 2. There are 184 bytes left at 216, which is room for 7 records, so 3 is accepted. The third record is then read from 264, which is really the start of peer 1.

Under kStrict, ReadAllowedIP judges those 24 bytes. Where it expects a family, it finds two bytes of peer 1's public key. Unless they happen to look valid, the caller is told that allowed IP 2 of peer 0 has an unknown address family, with a meaningless number. Anyone debugging the producer of these bytes would look at how it writes families, while the mistake is in the count.

A count that is too small goes wrong in a similar way. With a count of 1, peer 1's record is read from 240 instead of 264, so its endpoint is taken from the wrong bytes as well. An endpoint of unknown family is refused in both decoding modes, so this misleading report can appear under kLayoutOnly too. The controller's health code decodes with kLayoutOnly and judges allowed IPs itself, so it has a particular interest in layout faults being named as such.

The cause is the order of the work, so I want to settle the layout first. A helper, CheckLayout, follows only the counts: the peer count in the interface record, then the allowed-IP count in each peer record. It returns success only when the records end exactly at the end of the input. DecodeAdapterConfiguration calls it before it reads any field, and then reads the records as before.

With that, the count of 3 gives a different result under kStrict. CheckLayout steps from 216 over three records of 24 bytes to 288, where 112 bytes are left. A peer record needs 136, so the result is "peer 1 record runs past the end". That is the text kLayoutOnly already gives for this input today, so the two modes now agree on it.

For the count of 1, the walk places peer 1 at 240 and its end at 376, with 24 bytes left. The number read there as peer 1's allowed-IP count comes from the wrong offset. If it is 0, the input is refused for 24 trailing bytes. If it is 2 or more, that count is refused for running past the end. Only a value of exactly 1 would fill the input by chance, and then the second pass judges the values as it does today. No check based on sizes alone can tell that case apart, so the comments should not promise more.

I considered tightening the existing check instead, by setting aside one record for each peer still to come. That would catch the count of 3, but it does nothing for a count that is too small. It would also change the message for plainly truncated input: at 399 bytes it would blame peer 0's correct count of 2, where today's text says that peer 1's record runs past the end. Another option is to remember the first value error and keep walking, reporting it only if the layout holds. That adds state to the loop and still interprets misplaced bytes, so a separate pass is simpler to reason about.

The size checks move into CheckLayout as they are, in the same order and with the same texts. These are the minimum size, the peer count, the space for each peer record, the allowed-IP count and the trailing bytes. They all still go through Malformed, so callers that test for kErrMalformedAdapterConfiguration see no difference. Leaving copies in the second pass would be dead code, because it follows the same counts over the same bytes. I replace them with short comments that say why the reads and reservations are in range.

The arithmetic stays safe in the new place. The offset starts at 80 only after the input is known to be at least that long, and it advances only over records that were found to fit, so bytes.size() - at cannot underflow. The product of allowed_count and the record size is computed only after the count has been compared with the space left, so it cannot exceed the input either. Both reserve calls in the second pass remain bounded by the size of the input.

One visible effect goes beyond wrong counts. If an input has a bad value early on and also, say, trailing bytes at the end, today's decoder reports the value and the new one reports the trailing bytes. That is intended, because a value is only trustworthy once the layout holds. An input with a sound layout and a bad value still gets the value's own message, since the readers are untouched. The extra cost is reading one count per peer, which is small beside copying keys and filling vectors.

Tests should pin the order. The sample with peer 0's count raised to 3 should fail under both modes with the text about peer 1's record. With the count lowered to 1, the failure should be a layout one and should not mention an address family. A strict input with a bad allowed-IP family and one extra byte at the end should report the trailing byte, and the same input without that byte should report the family.

The existing cases should keep holding: each truncation of the sample is refused, a peer count of 3 runs past the end, and a peer count of 1 leaves 136 trailing bytes. The unchanged sample must still decode to the same configuration. The comments that say where the bounds are checked need to follow the checks, namely the overview at the top of the file and the note on Record's reads. Otherwise they would describe a single walk that no longer exists.

@@ -2,10 +2,12 @@
  * Converts an AdapterConfiguration to the driver's byte image and back. EncodeAdapterConfiguration
  * first checks counts and endpoint families. It then sizes the buffer with
  * AdapterConfigurationSize and fills it through Writer at the offsets below.
- * DecodeAdapterConfiguration walks the input with a running offset and hands fixed-size spans to
- * Record, checking each count against the bytes left before it reserves or reads anything.
- * Endpoints and allowed IPs have their own readers, whose failures carry the peer and record
- * index. The From, Address and Prefix members convert between these records and IPAddr or
+ * DecodeAdapterConfiguration makes two passes over the input. CheckLayout follows the counts
+ * alone, checking each against the bytes left, and refuses input that the records do not fill
+ * exactly. Only then does the second pass walk the same offsets, hand fixed-size spans to Record
+ * and judge values, so that a layout fault is reported as one and not as a bad value in misplaced
+ * bytes. Endpoints and allowed IPs have their own readers, whose failures carry the peer and
+ * record index. The From, Address and Prefix members convert between these records and IPAddr or
  * IPPrefix.
  */
 #include "platform/windows/adapter_config.h"
@@ -88,8 +90,9 @@
   explicit Record(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   // Assembles `width` bytes from `at`, least significant first. at + width must lie inside the
-  // span, which holds because the decoder sizes each Record to a whole record it has already
-  // bounds-checked.
+  // span, which holds because each Record covers a whole record of the input or the sockaddr slice
+  // of one. CheckLayout bounds-checks a record before it sizes a Record to it, and the second pass
+  // of decoding visits the same offsets.
   std::uint64_t LE(std::size_t at, std::size_t width) const {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
@@ -191,6 +194,51 @@
   return allowed;
 }
 
+// The first pass of decoding: follows the counts from record to record and succeeds only when the
+// records fill `bytes` exactly. It reads nothing but the counts and judges no other value.
+//
+// It runs to the end before any value is judged because a wrong count shifts everything after it.
+// If peer 0 of the 400-byte sample claimed 3 allowed IPs instead of 2, the third would be read from
+// 264, where peer 1 starts, and bytes of that peer's public key would be taken for an address
+// family. Here the same count leads to 288, where the 112 bytes left are too few for peer 1.
+//
+// Wrong counts that happen to fill the input exactly cannot be told from right ones by size; the
+// values are then judged where those counts place them.
+Result<void> CheckLayout(std::span<const std::uint8_t> bytes) {
+  // Also guarantees that bytes.size() - at cannot underflow below: `at` starts within the input
+  // and advances only over records that were found to fit.
+  if (bytes.size() < kAdapterInterfaceRecordSize)
+    return Malformed(Format("%d bytes are shorter than the interface record", bytes.size()));
+  const std::size_t peer_count =
+      Record(bytes.first(kAdapterInterfaceRecordSize)).U32(kInterfacePeerCount);
+
+  std::size_t at = kAdapterInterfaceRecordSize;
+  // Every peer needs at least its record. For the 400-byte sample, 320 bytes remain after the
+  // interface record, room for 2 peers, so a count of 3 is refused.
+  if (peer_count > (bytes.size() - at) / kAdapterPeerRecordSize)
+    return Malformed(Format("peer count %d runs past the end", peer_count));
+  for (std::size_t i = 0; i < peer_count; ++i) {
+    // Still needed for each peer, since the check above ignores allowed-IP records: with 399
+    // bytes, peer 1 starts at 264 and only 135 bytes remain.
+    if (bytes.size() - at < kAdapterPeerRecordSize)
+      return Malformed(Format("peer %d record runs past the end", i));
+    const std::size_t allowed_count =
+        Record(bytes.subspan(at, kAdapterPeerRecordSize)).U32(kPeerAllowedIPCount);
+    at += kAdapterPeerRecordSize;
+
+    // After peer 0 of the 400-byte sample, at is 216 and 184 bytes remain, room for 7 records, so
+    // a count of 8 is refused here. The check also keeps the product below within the input.
+    if (allowed_count > (bytes.size() - at) / kAdapterAllowedIPRecordSize)
+      return Malformed(Format("peer %d allowed-IP count %d runs past the end", i, allowed_count));
+    at += allowed_count * kAdapterAllowedIPRecordSize;
+  }
+  // Every byte must belong to a record: lowering the sample's peer count to 1 stops at 264 and
+  // leaves 136 bytes over.
+  if (at != bytes.size())
+    return Malformed(Format("%d trailing bytes after the last record", bytes.size() - at));
+  return {};
+}
+
 }  // namespace
 
 // ORs all 32 bytes together without stopping at the first nonzero one.
@@ -322,9 +370,10 @@
 
 Result<AdapterConfiguration> DecodeAdapterConfiguration(std::span<const std::uint8_t> bytes,
                                                         AdapterDecoding decoding) {
-  // Also guarantees bytes.size() - at cannot underflow in the peer-count check below.
-  if (bytes.size() < kAdapterInterfaceRecordSize)
-    return Malformed(Format("%d bytes are shorter than the interface record", bytes.size()));
+  // The layout is settled for the whole input first. What follows reads the same counts again and
+  // needs no size checks of its own; the only failures left are those of values.
+  Result<void> layout = CheckLayout(bytes);
+  if (!layout) return layout.error();
   AdapterConfiguration configuration;
   const Record head(bytes.first(kAdapterInterfaceRecordSize));
   AdapterInterface& iface = configuration.iface;
@@ -335,18 +384,10 @@
   const std::size_t peer_count = head.U32(kInterfacePeerCount);
 
   std::size_t at = kAdapterInterfaceRecordSize;
-  // Every peer needs at least its record: a count beyond that is refused
-  // before anything is reserved for it.
-  if (peer_count > (bytes.size() - at) / kAdapterPeerRecordSize)
-    return Malformed(Format("peer count %d runs past the end", peer_count));
-  // For the 400-byte sample, 320 bytes remain after the interface record, room for 2 peers, so a
-  // count of 3 is refused above.
+  // CheckLayout found this many peer records in the input, so its size bounds the reservation.
   configuration.peers.reserve(peer_count);
   for (std::size_t i = 0; i < peer_count; ++i) {
-    // Still needed for each peer, since the upfront check ignores allowed-IP records: with 399
-    // bytes, peer 1 starts at 264 and only 135 bytes remain.
-    if (bytes.size() - at < kAdapterPeerRecordSize)
-      return Malformed(Format("peer %d record runs past the end", i));
+    // `at` retraces the offsets of CheckLayout, which keeps every subspan in this loop in range.
     const Record record(bytes.subspan(at, kAdapterPeerRecordSize));
     AdapterPeer& peer = configuration.peers.emplace_back();
     peer.flags = record.U32(kPeerFlags);
@@ -365,11 +406,7 @@
     const std::size_t allowed_count = record.U32(kPeerAllowedIPCount);
     at += kAdapterPeerRecordSize;
 
-    // Checked before reserving, as for peers. After peer 0 of the 400-byte sample, at is 216 and
-    // 184 bytes remain, room for 7 records, so a count of 8 is refused; this also bounds every
-    // subspan in the loop.
-    if (allowed_count > (bytes.size() - at) / kAdapterAllowedIPRecordSize)
-      return Malformed(Format("peer %d allowed-IP count %d runs past the end", i, allowed_count));
+    // Bounded by the input like the peer count: this many records are known to follow from `at`.
     peer.allowedIPs.reserve(allowed_count);
     for (std::size_t j = 0; j < allowed_count; ++j) {
       Result<AdapterAllowedIP> allowed =
@@ -379,10 +416,7 @@
       at += kAdapterAllowedIPRecordSize;
     }
   }
-  // Every byte must be consumed: lowering the sample's peer count to 1 stops at 264 and leaves 136
-  // bytes unread.
-  if (at != bytes.size())
-    return Malformed(Format("%d trailing bytes after the last record", bytes.size() - at));
+  // `at` equals bytes.size() here, since CheckLayout has already refused trailing bytes.
   return configuration;
 }
 
